CheckStateInvariants is meant to say what is wrong with a chart state, but it handles some broken states badly. A null entry in the top-level list or in a group is dereferenced. A join whose AtStart is neither 0 nor 1 can pass as a different line end from the one it repeats. The id range text overflows when NextElementId is the lowest 32-bit value. The check should name the null entry or the bad end flag as a problem, and print a correct range. Sound states must still give an empty text.

CheckStateInvariants exists to be handed states that may be wrong, so it has to cope with malformed data better than the rest of the program does. The tests compare its result with an empty text, and the fuzz harness uses isEmpty() on it as its verdict. A crash or a falsely empty text is therefore worse here than in ordinary code, because the one tool that should explain the damage either dies or hides it.

The first weakness is null entries. The loop over state.Elements reads e->Parent straight away, and the loop over a group's Children reads child->Parent in the same way. For a state whose Elements holds one valid element and then a null pointer, the present loop dereferences null at index 1. With the new lines the result is "top-level entry 1 is empty". For a group with id 7 whose first member is null, the result becomes "group 7 has an empty entry at 0", provided nothing earlier is wrong.

I could skip null entries silently, which is what WalkElements does, but that suits a traversal and not a check. A slot without an element is damage that the caller should hear about, and other code that goes through the lists directly probably does not expect it. Since WalkElements never passes a null entry to its callback, the report has to come from the loops that see the raw lists. Both loops therefore go by index, which also gives the text a position to name, because a null entry has no id.

The second weakness is the end flag of a join. AtStart is a uint8_t that means 1 for the start and 0 for the end, but it can hold 255 as well. The duplicate test compares flags for equality, so two joins of element 4 to the same line with flags 1 and 2 count as different ends, and "element 4 lists a line end twice" is not produced. The test of the line's own end probably takes any nonzero flag as the start, in which case the whole state passes. With the new lines the result is "element 4 has a join with end flag 2, which is neither 0 nor 1".

Normalising the flag inside the duplicate test would catch that pair, but a single join with flag 2 would still be described in terms of some other mismatch. Reporting the flag itself is more direct. I do it in the first walk, before any join is followed. If it were done in the second walk, a line that comes before the joined element could be examined first, and the text would then depend on the order of the elements.

The third weakness is arithmetic in the range text. state.NextElementId - 1 is computed in 32 bits, and for -2147483648 that is signed overflow, which is undefined behaviour. It happens exactly when the text is needed, since every id is at or above that counter. Widening to int64_t before subtracting makes an element with id 3 give "element id 3 outside 1 .. -2147483649". For a counter of 5 the upper bound in the text is still 4, and the comparison that decides whether an id fails is untouched.

Only the first problem is kept, so the new checks can change which text a state with several faults returns. A bad flag found in the first walk now comes ahead of any join problem, and ahead of an id problem on a later element. Callers that only ask whether the text is empty notice a difference only where a null entry used to be dereferenced, where the range text used to overflow, or where a bad flag used to slip through. The comment at the top of the file says that the first walk checks ids and parents, so it has to mention end flags and null entries too.

Tests should pin down a null entry at top level, a null entry inside a group, a pair of joins with flags 1 and 2 to the same line, and one element in a state with the lowest counter. The flag case is worth running with the line both before and after the joined element, expecting the same text. A sound state with a group and a line joined at both ends should still return an empty text.

@@ -3,7 +3,8 @@
  * stack visits every element depth first, a group before its members, and the look-ups, the copy
  * and the check all build on it. Copying clones the top-level elements while recording source and
  * copy pairs, then rebuilds joins from those pairs. The check walks twice: first it gathers the
- * elements and checks ids and parents, then it checks joins against what was gathered.
+ * elements, checks ids, parents and the end flags of joins and reports null entries, then it
+ * checks where the joins lead against what was gathered.
  */
 #include "document/ChartState.h"
 
@@ -105,7 +106,14 @@
       problem = text;
     }
   };
-  for (const auto& e : state.Elements) {
+  // WalkElements passes over null entries, so they are reported where the lists are read directly:
+  // here for the top level, and in the first walk for the members of each group.
+  for (size_t i = 0; i < state.Elements.size(); ++i) {
+    const TChartElement* e = state.Elements[i].get();
+    if (!e) {
+      fail(QStringLiteral("top-level entry %1 is empty").arg(i));
+      continue;
+    }
     if (e->Parent) {
       fail(QStringLiteral("top-level element %1 has a parent").arg(e->Id));
     }
@@ -115,14 +123,30 @@
   WalkElements(state.Elements, [&](TChartElement& e) {
     members.insert(&e);
     if (e.Id <= 0 || e.Id >= state.NextElementId) {
-      fail(QStringLiteral("element id %1 outside 1 .. %2").arg(e.Id).arg(state.NextElementId - 1));
+      // Widened first: the lowest 32-bit counter has no 32-bit value below it.
+      fail(QStringLiteral("element id %1 outside 1 .. %2")
+               .arg(e.Id)
+               .arg(int64_t{state.NextElementId} - 1));
     }
     if (!ids.insert(e.Id).second) {
       fail(QStringLiteral("element id %1 repeats").arg(e.Id));
     }
+    // A flag above 1 names no line end. It is reported before any join is followed, so that the
+    // text does not depend on whether the line or the joined element comes first.
+    for (const TJoin& j : e.Joins) {
+      if (j.AtStart > 1) {
+        fail(QStringLiteral("element %1 has a join with end flag %2, which is neither 0 nor 1")
+                 .arg(e.Id)
+                 .arg(int{j.AtStart}));
+      }
+    }
     if (e.Kind == ekGroup) {
-      for (const auto& child : static_cast<TChartGroup&>(e).Children) {
-        if (child->Parent != &e) {
+      const auto& children = static_cast<TChartGroup&>(e).Children;
+      for (size_t i = 0; i < children.size(); ++i) {
+        const TChartElement* child = children[i].get();
+        if (!child) {
+          fail(QStringLiteral("group %1 has an empty entry at %2").arg(e.Id).arg(i));
+        } else if (child->Parent != &e) {
           fail(QStringLiteral("member %1 of group %2 has another parent").arg(child->Id).arg(e.Id));
         }
       }
@@ -144,7 +168,8 @@
                  .arg(j.Line->Id));
       }
       // Each join is compared with the earlier joins of the same element, so the cost grows with
-      // the square of the join count.
+      // the square of the join count. Comparing the flags for equality is enough, because the
+      // first walk has already reported any flag other than 0 or 1.
       for (size_t k = 0; k < i; ++k) {
         if (e.Joins[k].Line == j.Line && e.Joins[k].AtStart == j.AtStart) {
           fail(QStringLiteral("element %1 lists a line end twice").arg(e.Id));
